In the Hg isotope selection window, ticking "Do not ask it again" changes hgMoreFix at once, and the change survives when no isotope is recorded for later files. If the user ticks the box and closes the window from its control menu, the program believes a fixed isotope exists although none was picked. Unticking and closing likewise drops an earlier setting. The cmd198 to cmd202 buttons, which serve the current file only, have the same effect. In these cases hgMoreFix should be what it was when the window opened, so later files are not processed with a wrong reference.

The check box handler chkHgMoreFix_Click copies the box into prog.s.hgMoreFix as soon as it is clicked: 1 for ticked, 0 for unticked. At that moment the user has not picked an isotope. The flag only makes sense together with hgIsoFixed, the isotope to apply to the following files, so for a while the Store holds half of a decision. That is harmless as long as a pick that records hgIsoFixed follows.

Two paths end the form without such a pick. The first is Form_QueryUnload with vbFormControlMenu, which sets hgChoiceDone to false and shows the start window but does not touch hgMoreFix. The second is chooseButton, whose own comment says that it leaves hgIsoFixed untouched whatever the check box says. After either path hgMoreFix can say "fixed" while hgIsoFixed is still empty or belongs to an earlier choice. The code that opens the next file probably trusts the pair and skips the question; I have not confirmed that, but the caption of the box promises it.

Take hgMoreFix 0 and hgIsoFixed 0 when the form opens. The user ticks the box and closes the window. Under the present lines the Store ends with hgChoiceDone false, hgMoreFix 1 and hgIsoFixed 0, so it claims a fixed isotope that does not exist. With the new lines hgMoreFix goes back to 0 before showStartWindow runs, and the Store holds what it held before the window opened.

The reverse case also loses something. Suppose hgMoreFix is 1 and hgIsoFixed is 202 at load, and the user unticks the box and then closes the window. Today hgMoreFix ends as 0, so an abandoned dialog has cancelled a setting that was in force. With the new lines it ends as 1, still paired with 202. This is why I restore the value from load instead of simply writing 0 on a close, which would be shorter but would repair only the first case.

The other obvious route is to stop writing hgMoreFix in the click handler and write it when an option is picked. I prefer not to do that. The handler is public, and the rest of the program or its tests may well rely on the Store following the box immediately. Keeping the immediate write and undoing it on the two paths that record no fixed isotope changes less, and a normal pick through an option button behaves exactly as it does now.

The undo needs the value from load, and by the time the form closes the Store no longer has it. A new member would mean changing the class declaration, whereas Form already offers Tag, a free text property meant for this sort of note. Form_Load therefore records in Tag whether hgMoreFix was 1, before it sets the check box. Setting the box from code can run its click handler, but the note is already taken by then. The form is built anew after an unload, so each opening of the window takes its own note.

The undo compares the box with that note and returns if they agree. This matters for values other than 0 and 1: Form_Load treats such a value as unticked, and if the user never touches the box, closing the window should not normalise it to 0. If the box differs from the note, the function writes 1 or 0 straight into the Store. I considered setting the box back and letting its handler do the writing, but that would depend on an event running in the middle of an unload, and a direct assignment is easier to follow.

In chooseButton the undo comes first, before showTimeSelectionWindow, so that the window it opens already sees the restored flag. It applies in both directions there too: if the flag was 1 at load and the user unticks the box and presses cmd199, the flag stays 1 and the earlier fixed isotope still holds for later files. That fits a button whose choice concerns this file only, and I say so in its comment.

In Form_QueryUnload the early return for other unload modes stays in front of the undo. That order is essential: the Unload that follows a pick also arrives there, and undoing the flag at that point would throw away a tick the user confirmed by picking an option. Only a close from the control menu reaches the restoring line.

Tests should pin the final Store values. Ticking and then calling close() with hgMoreFix 0 at load must give 0, and unticking and closing with 1 at load must give 1. Ticking and then clicking cmd199 must give 0 with hgIsoFixed unchanged. One test should guard the confirmed case: ticking and picking opt202 must leave hgMoreFix at 1 after the form has unloaded. The comments describing the close and the button also need to mention the restored flag, because they would otherwise tell only part of what happens.

@@ -3,14 +3,44 @@
  * signal, and writes the answer into the program's shared Store. The constructor lays out the
  * controls and wires their clicks. Form_Load enables only the isotopes that have a data column.
  * Each pick records the mass and column, marks the choice done, opens the time selection window
- * and unloads this form. Closing from the window's control menu instead clears the choice and
- * returns to the start window.
+ * and unloads this form. Closing from the window's control menu instead clears the choice, puts
+ * hgMoreFix back to what it was when the form opened and returns to the start window.
+ * The check box writes hgMoreFix at once, but the new value lasts only when an option button is
+ * then picked, because only that pick records the isotope for the following files.
  */
 #include "import/frm_Hg_isot.h"
 
+#include <string>
+
 #include "core/Store.h"
 
 namespace zelkor::import {
+
+namespace {
+
+// What the form's Tag holds from Form_Load on: whether hgMoreFix was 1 when the form opened.
+constexpr char fixedAtLoad[] = "1";
+constexpr char notFixedAtLoad[] = "0";
+
+void noteMoreFix(frm_Hg_isot& form, const Store& s) {
+    if (s.hgMoreFix == 1)
+        form.Tag = fixedAtLoad;
+    else
+        form.Tag = notFixedAtLoad;
+}
+
+// Undoes what the check box wrote into hgMoreFix, for the ways out of the form that record no
+// isotope for the following files. Without this, hgMoreFix could be 1 while hgIsoFixed is unset
+// or left from an earlier choice.
+void takeBackMoreFix(const frm_Hg_isot& form, Store& s) {
+    const std::string noted = form.Tag;
+    const int atLoad = noted == fixedAtLoad ? 1 : 0;
+    // A box that stands as it did at load leaves hgMoreFix alone, also a value other than 0 and 1.
+    if (form.chkHgMoreFix.Value == atLoad) return;
+    s.hgMoreFix = atLoad;
+}
+
+}  // namespace
 
 frm_Hg_isot::frm_Hg_isot(Program& p) : Form(p, "frm_Hg_isot"), prog(p) {
     Caption = "Hg isotope selection";
@@ -90,6 +120,8 @@
 
 void frm_Hg_isot::Form_Load() {
     const Store& s = prog.s;
+    // Noted before the box is set, since setting it can run chkHgMoreFix_Click.
+    noteMoreFix(*this, s);
     // Cleared first so that any hgMoreFix value other than 1 leaves the box unchecked.
     chkHgMoreFix.Value = 0;
     if (s.hgMoreFix == 1) chkHgMoreFix.Value = 1;
@@ -106,7 +138,8 @@
 }
 
 void frm_Hg_isot::chkHgMoreFix_Click() {
-    // Only the values 1 and 0 are copied; any other value leaves hgMoreFix as it was.
+    // Only the values 1 and 0 are copied; any other value leaves hgMoreFix as it was. Closing the
+    // window or choosing with a cmd button takes the copied value back (takeBackMoreFix).
     if (chkHgMoreFix.Value == 1) prog.s.hgMoreFix = 1;
     if (chkHgMoreFix.Value == 0) prog.s.hgMoreFix = 0;
 }
@@ -126,8 +159,11 @@
 }
 
 // Unlike chooseOption, leaves hgIsoFixed and reductionDone untouched, whatever the check box says.
+// The choice is for this file only, so hgMoreFix returns to its value at load, ticked or not; this
+// comes first so that the next window already sees it.
 void frm_Hg_isot::chooseButton(int mass, int column) {
     Store& s = prog.s;
+    takeBackMoreFix(*this, s);
     s.massHgRef = mass;
     s.idxHgRef = column;
     s.hgChoiceDone = true;
@@ -167,9 +203,11 @@
 }
 
 // Only a close from the control menu counts as cancelling; the Unload after a choice arrives here
-// with another mode and returns at once, keeping hgChoiceDone true.
+// with another mode and returns at once, keeping hgChoiceDone true and hgMoreFix as the choice
+// left it.
 void frm_Hg_isot::Form_QueryUnload(int& Cancel, int UnloadMode) {
     if (UnloadMode != forms::vbFormControlMenu) return;
+    takeBackMoreFix(*this, prog.s);
     prog.s.hgChoiceDone = false;
     prog.showStartWindow();
 }
